The parser tests say a lot about screens and very little about the lines that drive a script. A type line is checked for its verb but not for its keys. Nothing checks the makes and breaks of press, release, tap and repeat, the bytes such lines send, or what before, fault and codepage lines above start hold. Please cover these, along with more machine combinations for only and the line number of mistakes made above start. A slip there would make scenarios send wrong keys or prepare the wrong machine, with no test pointing at the parser.

The first test shows the weakness most clearly. It feeds the parser a screen followed by `type 1`, and the last thing it asks of the second directive is that `what` equals `scenario::verb::type`. That proves that the type line ends the screen. It says nothing about whether the directive carries the key 1, so a parser that recognised the verb and left `keys` empty would satisfy it.

This matters because `keys` is what a scenario exists to deliver. The `directive` struct promises each make and break in order for type, press, release, tap and repeat, and `input_steps` turns those actions into the byte sequences a machine receives. If the parser swapped a make and a break, or gave `repeat` a break as well, the failure would probably surface as a wrong screen in some scenario, far from its cause.

I want the expected key lists to be readable, because comparing `key_action` values field by field is noisy and `physical_key` has many members. A small helper, `actions`, writes each action as a sign and the key's name, with a plus for a make and a minus for a break. The expectation for `tap UP` is then the string "+UP -UP", and a mismatch prints both strings in the same form. The helper uses only `press` and `key.name`, so it does not repeat any parsing logic.

With that in place, the screen test can say more about its last directive. For the input "start\nscreen\n12|  two words  \n3|x\ntype 1\n", the type line is the fifth line of the text. The present lines check only the verb. The new ones also require `line` to be 5 and the actions to be "+1 -1", so the rows of the screen must have been counted as lines even though they are not directives of their own.

For the input verbs, I prefer one script holding a sequence of lines over one script per verb. A press followed by its release is what a real script contains, so I do not have to assume how the parser treats a release that has no press before it. The sequence also lets the test compare `line` with the position in the table: the first entry stands on line 2 because `start` takes line 1, and every later entry stands one line further down.

`repeat` is the entry most likely to go wrong quietly. The format describes it as one more make code of a held key, so `repeat y` must give "+y" and nothing else. If it behaved like a tap, the result would be "+y -y", and the key would be released while the script still believes it is held. Placing it between `press y` and `release y` shows the intended use.

The names alone do not prove that the right bytes leave, so a separate test looks at `input_steps`. For `tap UP`, the key table gives code 0x48 with the E0 prefix, so I expect two steps, E0 48 and E0 C8, since a set-1 break is the make code with its top bit set. For `bytes E0 2A E0 48`, the format says that the bytes arrive all at once, so the result must be a single step of four bytes and not four steps of one.

Print Screen belongs in that test too, because it does not follow the simple rule. Its key sequence, `print_screen`, is documented as E0 2A E0 37 for the make and E0 B7 E0 AA for the break. I leave Pause out on purpose: it sends nothing on release, and whether that yields an empty step or no step is something the header does not settle. A guess would pin an accident. An `exit` line completes the test, since `input_steps` is documented to be empty for a check.

The lines above `start` go to `before_start`, which also needs a test. I use a comment, a read-only `ball.cfg` with two bytes, a fault, a code page and a typed key, then `start` and one tap. Four directives must land in `before_start` and one in `body`. The comment makes no directive, yet it must still count as a line, so the `before` directive has to report line 2.

Each of those directives keeps its value in a different member, and the test reads the one that the struct documents: `kind`, `text` and `bytes` for `before`, `text` for `fault`, and `number` for `codepage`. It also asks `is_input` of the `before` directive, because `is_input` depends on the order of the `verb` enumerators. If `before` were moved ahead of `burst`, it would silently become input, and this check would catch it.

An `only` line also stands above `start`, and the machine table has room for combinations that exercise its rules together. The new entry "only FreeDOS" must give DOS and FreeDOS. "only DOSBox DOSBox-X" must give DOS, DOSBox, DOSBox-X and the 286 variant, but neither the model nor FreeDOS. "only model DOS" must give all six machines, the same set as no `only` line. The loop that follows the table needs no change, because it already compares whole words.

For mistakes, the neighbouring entries put their wrong line after `start`. `tap NOKEY` on line 2, for example, must say "t.scn:2: no key named NOKEY". I add the same two complaints above `start`: "hold a\nstart\n" must name line 1, and so must "tap NOKEY\nstart\n". A third entry puts a comment before the unknown verb and expects line 2. I reuse message texts that the table already expects and avoid guessing the wording of complaints I have no evidence for.

Nothing outside the tests changes, and the existing checks stay as they are. The new code needs `<cstdint>` and `<vector>` for the byte vectors, so I include both directly and do not lean on the scenario header for them. The comment at the top of the file should also mention keys and the lines above `start`, since it would otherwise describe a narrower subject than the tests cover.

@@ -1,12 +1,15 @@
 // The scenario format as the scripts' parser reads it: sparse screens, the
-// remap box drawn from remap_box.txt, and the line of every mistake.
+// remap box drawn from remap_box.txt, the keys and bytes of input lines, what
+// stands above start, and the line of every mistake.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/case_name.h"
 #include "support/scenario.h"
@@ -20,6 +23,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes key actions as one line, "+" for a make and "-" for a break: a tap of UP is "+UP -UP".
+std::string actions(const std::vector<scenario::key_action>& keys) {
+    std::string text;
+    for (const auto& action : keys) {
+        if (!text.empty()) text += ' ';
+        text += action.press ? '+' : '-';
+        text += action.key.name;
+    }
+    return text;
 }
 
 TEST(ScenarioParse, ScreenRowsNotNamedAreBlank) {
@@ -36,6 +50,8 @@
         EXPECT_EQ(screen.screen[row], want) << "row " << row + 1;
     }
     EXPECT_EQ(s.body[1].what, scenario::verb::type);
+    EXPECT_EQ(s.body[1].line, 5);
+    EXPECT_EQ(actions(s.body[1].keys), "+1 -1");
 }
 
 TEST(ScenarioParse, BoxFillsItsPromptAndLabels) {
@@ -56,6 +72,68 @@
     EXPECT_EQ(d.screen[22], "");
 }
 
+TEST(ScenarioParse, KeyLinesListTheirMakesAndBreaks) {
+    // One script of all these lines, so that each release follows its press and the repeat falls
+    // on a key that is down.
+    struct {
+        const char* text;
+        scenario::verb what;
+        const char* keys;
+    } lines[] = {
+        {"type 2jk", scenario::verb::type, "+2 -2 +j -j +k -k"},
+        {"press LSHIFT", scenario::verb::press, "+LSHIFT"},
+        {"release LSHIFT", scenario::verb::release, "-LSHIFT"},
+        {"tap UP", scenario::verb::tap, "+UP -UP"},
+        {"press y", scenario::verb::press, "+y"},
+        {"repeat y", scenario::verb::repeat, "+y"},
+        {"release y", scenario::verb::release, "-y"},
+    };
+    std::string text = "start\n";
+    for (const auto& line : lines) text += std::string(line.text) + "\n";
+    auto s = scenario::parse("t.scn", text);
+    ASSERT_EQ(s.body.size(), std::size(lines));
+    for (std::size_t i = 0; i < s.body.size(); ++i) {
+        const auto& d = s.body[i];
+        // The start line is line 1.
+        EXPECT_EQ(d.line, static_cast<int>(i) + 2) << lines[i].text;
+        EXPECT_EQ(d.what, lines[i].what) << lines[i].text;
+        EXPECT_TRUE(d.is_input()) << lines[i].text;
+        EXPECT_EQ(actions(d.keys), lines[i].keys) << lines[i].text;
+    }
+}
+
+TEST(ScenarioParse, InputStepsHoldTheBytesSent) {
+    // Raw bytes are one step however many they are; a tap is two, its make and its break.
+    using steps = std::vector<std::vector<uint8_t>>;
+    auto s = scenario::parse("t.scn", "start\nbytes E0 2A E0 48\ntap UP\ntap PRTSC\nexit 0\n");
+    ASSERT_EQ(s.body.size(), 4u);
+    EXPECT_EQ(scenario::input_steps(s.body[0]), (steps{{0xE0, 0x2A, 0xE0, 0x48}}));
+    EXPECT_EQ(scenario::input_steps(s.body[1]), (steps{{0xE0, 0x48}, {0xE0, 0xC8}}));
+    EXPECT_EQ(scenario::input_steps(s.body[2]),
+              (steps{{0xE0, 0x2A, 0xE0, 0x37}, {0xE0, 0xB7, 0xE0, 0xAA}}));
+    EXPECT_TRUE(scenario::input_steps(s.body[3]).empty());
+}
+
+TEST(ScenarioParse, LinesAboveStartStandApart) {
+    // The comment makes no directive but counts as a line.
+    auto s = scenario::parse("t.scn",
+                             "# comment\nbefore ball.cfg read-only 01 0A\nfault disk-full\n"
+                             "codepage 850\ntype 2\nstart\ntap UP\n");
+    ASSERT_EQ(s.before_start.size(), 4u);
+    const auto& before = s.before_start[0];
+    EXPECT_EQ(before.line, 2);
+    EXPECT_EQ(before.what, scenario::verb::before);
+    EXPECT_FALSE(before.is_input());
+    EXPECT_EQ(before.kind, scenario::before_kind::read_only_file);
+    EXPECT_EQ(before.text, "ball.cfg");
+    EXPECT_EQ(before.bytes, (std::vector<uint8_t>{0x01, 0x0A}));
+    EXPECT_EQ(s.before_start[1].text, "disk-full");
+    EXPECT_EQ(s.before_start[2].number, 850);
+    EXPECT_EQ(actions(s.before_start[3].keys), "+2 -2");
+    ASSERT_EQ(s.body.size(), 1u);
+    EXPECT_EQ(s.body[0].what, scenario::verb::tap);
+}
+
 // With no only line a script runs everywhere. DOS stands for every machine here but the model, and
 // DOSBox-X takes in its 286 variant, while DOSBox does not take in DOSBox-X.
 TEST(ScenarioParse, OnlyNamesTheMachines) {
@@ -69,6 +147,9 @@
         {"only DOSBox", "DOS DOSBox"},
         {"only DOSBox-X", "DOS DOSBox-X DOSBox-X_286"},
         {"only model FreeDOS", "model DOS FreeDOS"},
+        {"only FreeDOS", "DOS FreeDOS"},
+        {"only DOSBox DOSBox-X", "DOS DOSBox DOSBox-X DOSBox-X_286"},
+        {"only model DOS", "model DOS DOSBox FreeDOS DOSBox-X DOSBox-X_286"},
     };
     const std::string machines[] = {"model",   "DOS",      "DOSBox",
                                     "FreeDOS", "DOSBox-X", "DOSBox-X 286"};
@@ -115,7 +196,12 @@
     Scripts, ScenarioParseError,
     testing::Values(
         bad_script{"unknown_verb", "start\n\nhold a\n", "t.scn:3: unknown directive hold"},
+        bad_script{"unknown_verb_above_start", "hold a\nstart\n",
+                   "t.scn:1: unknown directive hold"},
+        bad_script{"unknown_verb_after_a_comment", "# comment\nhold a\nstart\n",
+                   "t.scn:2: unknown directive hold"},
         bad_script{"unknown_key", "start\ntap NOKEY\n", "t.scn:2: no key named NOKEY"},
+        bad_script{"unknown_key_above_start", "tap NOKEY\nstart\n", "t.scn:1: no key named NOKEY"},
         bad_script{"row_past_the_screen", "start\nscreen\n26|x\n", "t.scn:3: no row 26"},
         bad_script{"box_with_four_labels", "start\nscreen\nbox P |  A  |  B  |  C  |  D  |\n",
                    "t.scn:3: a box needs five labels of five cells each"},
